Shaders have no matrix that takes a clip-space position back to world space, so effects that rebuild world positions, for example from depth, must derive it themselves. Publish it for the rendering camera as the global shader matrix `_CameraClipToWorld`, matching the camera's current view and projection.

When the camera loads its shader globals, the block that writes to the global property sheet sets `_Reflection`, which is `localToWorld * flipY`. That matrix starts from camera space, so it does not help a shader that holds a clip-space position and needs the world point behind it. Such a shader needs the inverse of projection times view. The camera already has the forward product in `GetWorldToClipMatrix`, so the inverse belongs beside `_Reflection`, under a name that shader authors can declare: `_CameraClipToWorld`.

I invert `GetWorldToClipMatrix()` rather than combine `localToWorld` with an inverted projection. `localToWorld` is a different source from the camera's view matrix, and the two could disagree if the view matrix were ever set explicitly. Inverting the full product also makes no assumption about the kind of projection, so perspective and orthographic cameras share one path. The inversion needs a fallback for a matrix without an inverse, and `GetCameraToWorldMatrix` already has one: it returns `Matrix4x4f::identity` when `InvertFull` fails. I move that rule into a small file-local helper, `InverseOrIdentity`, and use it in both places. `GetCameraToWorldMatrix` keeps its results.

As an example, take a world-to-clip matrix that halves x and is identity otherwise. Today this block sets only `_Reflection`, and a shader asking for `_CameraClipToWorld` gets nothing from it. With the change the matrix doubles x, so clip position (1, 0, 0, 1) comes back as world (2, 0, 0, 1). For a perspective camera the result has a w other than 1 in general, so the shader has to divide by w, and the comment says so. If the world-to-clip matrix is singular, shaders receive identity.

The matrix describes the projection as the camera computes it, so a shader must undo any flip that the device applies on top. A test should multiply the published matrix by `GetWorldToClipMatrix()` and expect identity within a tolerance, once for a perspective camera and once for an orthographic one. It still has to be checked that `InvertFull` does not reject the small determinant of a very large orthographic view as singular. Without a global property sheet nothing is published, as is already the case for `_Reflection`.

@@ -283,13 +283,19 @@
     return m_WorldToClipMatrix;
 }
 
-Matrix4x4f Camera::GetCameraToWorldMatrix() const
+// The inverse of the matrix, or identity when it has none.
+static Matrix4x4f InverseOrIdentity(const Matrix4x4f& matrix)
 {
     Matrix4x4f inverse;
-    // A view matrix without an inverse, which an explicit one can be, yields identity.
-    if (!GetWorldToCameraMatrix().InvertFull(inverse))
+    if (!matrix.InvertFull(inverse))
         return Matrix4x4f::identity;
     return inverse;
+}
+
+Matrix4x4f Camera::GetCameraToWorldMatrix() const
+{
+    // A view matrix without an inverse, which an explicit one can be, yields identity.
+    return InverseOrIdentity(GetWorldToCameraMatrix());
 }
 
 Matrix4x4f Camera::GetProjectionMatrixWithNear(float nearClip) const
@@ -653,6 +659,11 @@
         static const PersistentPropertyName kReflectionName("_Reflection");
         const FastPropertyName kReflection = kReflectionName.Get();
         global->SetMatrix(kReflection, localToWorld * flipY);
+        // Takes a clip-space position back to world space; the shader divides the result by its w.
+        // Inverts the camera's own view and projection, so a flip made by the device is not in it.
+        static const PersistentPropertyName kClipToWorldName("_CameraClipToWorld");
+        const FastPropertyName kClipToWorld = kClipToWorldName.Get();
+        global->SetMatrix(kClipToWorld, InverseOrIdentity(GetWorldToClipMatrix()));
     }
 
     const TimeManager* time = GetTimeManager();
